The two e-book writers in the importer's test fixtures each carry their own copy of the code that opens, fills and closes a libzip archive through a raw handle. When a step fails, that handle leaks. A member that cannot be added also does not stop the writer, so an incomplete book can still reach the disk and confuse later checks. Archive writing should be expressed once, with handles released on failure as well as success, and an unfinished archive should be dropped. Books that are written successfully today must keep their members, order and compression.

Both `write_epub_fixture` and `write_epub` end with the same steps: declare `error`, call `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, assert that the handle is not null, loop over `add_member`, and assert that `zip_close` returns 0. The only real difference is the type of the member names, which are `const char*` in one writer and `std::string` in the other. That difference is why one loop compares `name == std::string("mimetype")` and the other passes `name.c_str()`.

The more serious weakness is how the raw `zip_t*` meets the gtest assertions. A failing `ASSERT_` macro returns from the function it stands in. If `zip_close` returns -1, `ASSERT_EQ` leaves the writer and the pointer is lost, although libzip frees the archive only when the close succeeds. After a failed close, the caller still has to call `zip_discard`, and neither writer does.

There is a similar gap inside `add_member`. `zip_file_add` takes over the source only on success. When it returns a negative index, `ASSERT_GE` leaves the helper, and the `zip_source_t` belongs to nobody.

The same early return has a second effect. `ASSERT_GE` in `add_member` ends only `add_member`, not the writer that called it. The writer's loop therefore carries on with the next member and then closes the archive. The test is already marked as failed at that point, but a book without one of its members may lie at `path`, and whatever the test does next with that book can produce further failures that hide the first one.

I want ownership to follow scope, so `std::unique_ptr` with a small deleter is the natural fit for both handles. `ArchiveDiscard` calls `zip_discard`, and `SourceFree` calls `zip_source_free`. The alternative is an explicit cleanup call before each assertion, but that means testing every condition twice, once for the cleanup and once for the macro, and the next assertion that someone adds would leak again. I write the deleters as structs rather than function pointers, so that a smart pointer needs only the handle to be constructed.

Success has to give up ownership explicitly. After `zip_file_add` returns a valid index, the archive owns the source, so `add_member` calls `source.release()`. After `zip_close` returns 0, the archive is already freed, so `write_archive` calls `archive.release()`. Both calls must come after their assertions: releasing earlier would bring the leak back, and not releasing at all would free a handle twice. I cast the results to void to show that dropping the pointer is intended.

The open, fill and close steps move into one function, `write_archive`, which takes a path and an `EpubMembers` list. `EpubMembers` is the alias that `write_epub` already uses for its combined list, so the fixed book can use it too instead of spelling out a vector of pairs. Its names then become `std::string`, and the wrapped comparison goes away. With that vector type gone, I no longer need `<utility>` here for `std::pair`, and `<memory>` takes its place.

Inside `write_archive`, each `add_member` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the enclosing function as soon as the wrapped call records a fatal failure, so the loop stops at the first member that cannot be added. Returning a bool from `add_member` would work as well, but each caller would have to remember to check it, whereas gtest already provides this check. One visible consequence is that a failed member now reports two failures: the original one with the libzip message, and the one from the macro.

The `stored` flag also goes. Both callers compute it from the same test on the name, so `add_member` can compare `name == "mimetype"` itself. This cannot catch a caller's member by accident, because `write_epub` puts `OEBPS/` before each caller-supplied name: a caller's member called `mimetype` becomes `OEBPS/mimetype` and keeps the default compression, as it does now. I keep the comment about that prefix next to the call, because the rule now depends on it from a little further away.

For a successful example, take `write_epub` with chapters `{"a.xhtml", "b.xhtml"}`, spine `{0, 1}` and one member for each chapter. Under the present lines, `mimetype` is added first with `ZIP_CM_STORE`, the remaining entries follow in list order, `OEBPS/a.xhtml` and `OEBPS/b.xhtml` come last, and `zip_close` returns 0. Under the new lines the same list goes through the same libzip calls with the same flags, so the members, their order and their compression do not change. For a failing example, suppose `zip_file_add` returns -1 for `OEBPS/a.xhtml`. Today `OEBPS/b.xhtml` is still added and the archive is closed without the first chapter. With the new code the loop stops at `OEBPS/a.xhtml`, the source is freed, and `zip_discard` drops the pending archive without writing it.

Buffer lifetime needs a check, because `zip_source_buffer` is called with a last argument of 0 and libzip therefore reads the bytes only at `zip_close`. `write_archive` takes the list by const reference and closes or discards the archive before it returns, so the strings owned by either writer outlive the archive. The loop binds `bytes` by reference as well, so no temporary copy is involved. `zip_discard` does not need the contents at all.

The importer tests that build books through both writers already cover the successful path, and they should pass unchanged because neither signature changes. The failure path is harder to pin down, since an assertion inside a fixture fails the test that calls it. A path in a directory that does not exist would probably make `zip_close` fail, and running that case under a leak checker would show whether the handle is freed. I would try that by hand rather than add a permanent test for a test helper.

@@ -1,17 +1,17 @@
 /*
  * Builds the importer's test sources: an HTML page and a Markdown story returned as strings, and
  * EPUB archives written to disk with libzip. Both e-book writers share one container document,
- * which points readers to OEBPS/content.opf, and one member helper, so each archive holds
- * mimetype, META-INF/container.xml and a package at that path. The fixed book spells its manifest
- * links in roundabout ways, while write_epub builds its package from the caller's chapter names
- * and spine indexes. Every member's bytes must stay alive until its archive is closed.
+ * which points readers to OEBPS/content.opf, and one function that writes the archive, so each
+ * archive holds mimetype, META-INF/container.xml and a package at that path. The fixed book spells
+ * its manifest links in roundabout ways, while write_epub builds its package from the caller's
+ * chapter names and spine indexes. An archive that cannot be completed is discarded, not written.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 // Puts article text next to text inside head, script, style, nav, form, a hidden div and two
@@ -116,22 +116,51 @@
            title + "</h1>\n" + body + "\n</body></html>\n";
 }
 
-void add_member(zip_t* archive, const char* name, const std::string& bytes, bool stored) {
+// Drops an archive that was not closed, without writing its pending members to disk.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Frees a source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+void add_member(zip_t* archive, const std::string& name, const std::string& bytes) {
     // With freep 0 libzip neither copies nor frees the buffer and reads it only at zip_close, so
     // `bytes` must outlive the archive's closing.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_NE(source, nullptr);
-    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    SourcePtr source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+    ASSERT_NE(source.get(), nullptr);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0) << zip_strerror(archive);
+    // Once zip_file_add has succeeded, the archive owns the source.
+    static_cast<void>(source.release());
     // The mimetype member is stored uncompressed, as the EPUB container format expects; the other
     // members keep libzip's default compression.
-    if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (name == "mimetype") zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+}
+
+// Writes `members` to `path` in list order, so mimetype must come first in the list. The archive
+// is closed or discarded before this returns, so the members' bytes need not live any longer.
+void write_archive(const std::string& path, const EpubMembers& members) {
+    int error = 0;
+    // ZIP_TRUNCATE replaces any archive already at `path`.
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr);
+    // A failed assertion in add_member returns only from add_member, so it is checked for here.
+    for (const auto& [name, bytes] : members) {
+        ASSERT_NO_FATAL_FAILURE(add_member(archive.get(), name, bytes));
+    }
+    // zip_close frees the archive only when it succeeds.
+    ASSERT_EQ(zip_close(archive.get()), 0);
+    static_cast<void>(archive.release());
 }
 }  // namespace
 
 void write_epub_fixture(const std::string& path) {
-    // libzip reads the members' bytes when the archive is closed.
-    const std::vector<std::pair<const char*, std::string>> members = {
+    const EpubMembers members = {
         {"mimetype", "application/epub+zip"},
         {"META-INF/container.xml", container_xml},
         {"OEBPS/content.opf", package_opf},
@@ -140,13 +169,7 @@
         {"OEBPS/text/a second.xhtml",
          chapter("Chapter Two", "<p>It ended in honey &#8211; and r&#233;sum&#233;s.</p>")},
     };
-    int error = 0;
-    // ZIP_TRUNCATE replaces any archive already at `path`.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    // Members are added in vector order, so mimetype is the first entry.
-    for (const auto& [name, bytes] : members) add_member(archive, name, bytes, name == std::string("mimetype"));
-    ASSERT_EQ(zip_close(archive), 0);
+    write_archive(path, members);
 }
 
 // Exposes the file-local chapter builder so that tests can make chapter bytes for write_epub.
@@ -173,11 +196,7 @@
                        {"OEBPS/content.opf", package}};
     // Caller names go under OEBPS/, the directory the package's relative hrefs resolve against.
     for (const auto& [name, bytes] : members) all.emplace_back("OEBPS/" + name, bytes);
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    // Only the first entry is named exactly mimetype, because every caller-supplied name carries
-    // the OEBPS/ prefix.
-    for (const auto& [name, bytes] : all) add_member(archive, name.c_str(), bytes, name == "mimetype");
-    ASSERT_EQ(zip_close(archive), 0);
-}
+    // Only the first entry is named exactly mimetype, and so stored uncompressed, because every
+    // caller-supplied name carries the OEBPS/ prefix.
+    write_archive(path, all);
+}
